The zombies of a battle share one hit event, one list of targets and the clips of their model, so a mistake in any of these can make one zombie react to what happens to another. The tests hardly guard against that. The hit test says that a hit naming another zombie changes nothing, yet it only sends a hit that names no zombie. We want tests showing that a bystander stays as it was when another zombie is hit, thrown, rises from the road or stops being a target. Game behaviour must not change.

The need shows at the end of the hit test. Its comment promises that hits naming no zombie, or another one, change nothing. The code below it raises a single hit with `nullptr` and an attack of 50, then reads the bystander's hit points and expects 10. The second half of the promise, a hit that names a different zombie, is never exercised there.

That half matters because of how hits travel. `ZombieSystem::EventRefreshAttacked` is one static event, and its header says that every zombie hears every hit and acts only on the one that names it. The comparison with the named zombie is therefore what keeps one shot from hurting the whole road, and a test should fail as soon as that comparison goes wrong.

A concrete mistake makes the gap clear. Suppose the handler rejected a null pointer but forgot to compare the pointer with itself. Under the present lines the `nullptr` hit of 50 is ignored, the bystander keeps its 10 hit points, and this closing check passes. With a real neighbour hit for 4, the bystander would drop from 10 to 6 as well, and a check on the bystander would catch it.

Hit points alone are also a narrow view of a zombie. A stray reaction could change its state, move it, give it another idle kind, flip its stand-up flag or take it out of the targets, and its hit points would still read 10. I therefore want one comparison that covers position, state, idle kind, hit points, the stand-up flag and whether it can be aimed at. All of these are readable through public members, so no production header has to change.

I put that comparison in the fixture as a small record, `Look`, with `LookOf` to take it and `ExpectUntouched` to compare it. Writing six expectations at every place would be longer, and it would be easy to leave one out. Because a failure inside a shared helper reports the helper's own line, `ExpectUntouched` takes a short text from the caller and adds it to each message.

The position is compared exactly, not within a tolerance. That is right only for a bystander that has no reason to move, so each test has to choose one for which standing still is the expected behaviour. A walker in a standing kind far outside its search range qualifies, and so does a zombie made from `Stander()`, whose speed is 0. A patrolling zombie would not, since it walks without having noticed anyone.

For the hit test I keep the `nullptr` hit and its check, and then go through the existing `cases` table once more with a neighbour two units to the side of the bystander. The table already gives the expected hit points and whether the hit kills, so the neighbour's own result is checked too. Without that, an event that reached nobody would also leave the bystander untouched and the test would prove little.

In the same loop I expect exactly one more burst per hit, and one more on the mission count only when the hit kills. These catch a bystander that takes no damage but still counts the hit or bleeds. The bystander is compared right after the event and again 60 frames later, because some deaths change their state only in a following frame, and a delayed reaction would escape an immediate check.

The thrown zombie deserves the same care, because its flight and sinking run for several seconds. I place a stander at x -4 while the thrown one is at x 1, both at z 30, and compare it once the thrown zombie has sunk to y -5. The sideways gap of 5 keeps the two apart, and the car hit names only the thrown one, so nothing in the scene should touch the stander.

Clips are the other shared resource. The stand-up and hit clips carry events, and the clips belong to the model, not to a single zombie. The call for such an event must reach only the zombie whose animator is playing. Two lurkers of one model show this: with the player at z 25 the target point is at z 33, which is 27 from a lurker at z 60 and 67 from one at z 100. With a search range of 30, the first rises and the second has to stay below the road with its stand-up flag still false.

Afterwards I move the player to z 65. The point is then at z 73, again 27 away, and the second lurker should rise in its turn. This guards against a lurker that stayed down for the wrong reason, for instance because it could no longer rise at all. The timing is one frame for the start of the rise and 40 more for the run, which leaves room for the stand-up event at a tenth of the clip.

The hit clip gets a similar pair. One zombie takes 4 of its 10 hit points and is in `State::Hit`, and 60 frames later it walks while the other still stands. Then the roles change: the second takes 3 and keeps 7, and the first is compared immediately before any frame runs. I do not claim anything about where the first one goes after that, because its later movement is a separate matter.

The list of targets can be checked directly through `ZombieSystem::RemoveFromZombies`. Of three zombies I take out the middle one, expect it alone to stop being targetable, and repeat the removal, since the header promises that removing an absent zombie does nothing. `AllZombies` must keep all three in order of creation. I do not check the order left in `Zombies`, because the header promises none there, and the test should not fix a detail that nobody has undertaken to keep.

All of this lives in the tests, so the game itself behaves as before. The existing expectations stay as they are, and the opening comment gains a sentence saying what these cases are for. The cost is some extra simulated time, mostly the six seconds in the hit test, which seems a fair price for covering every kind of hit in the table.

@@ -1,6 +1,8 @@
 // Zombies on a stretch of road with a stand-in player: how they are born, wait, notice the
 // player, walk, run, rise out of the ground, bite, take hits, die, fly and sink, and how they
-// react to the player's death, revival and the tutorial.
+// react to the player's death, revival and the tutorial. Zombies share one hit event, the lists
+// and the clips of their model, so the tests also watch bystanders: what happens to one zombie
+// must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +152,29 @@
     // concerned.
     void PlaceTarget(float x, float z) { PlayerSystem::Target->SetPosition({x, 0, z}); }
     static glm::vec3 At(const Zombie& z) { return z.GetTransform().Position(); }
+    // What a zombie shows to the rest of the game. A test takes it of a bystander before something
+    // happens to another zombie, and compares it afterwards.
+    struct Look {
+        glm::vec3 position;
+        State state;
+        int idleState;
+        int hp;
+        bool isStandUp;
+        bool isTargetable;
+    };
+    static Look LookOf(const Zombie& z) {
+        return {At(z), z.State(), z.IdleState(), z.GetCurrentHp(), z.IsStandUp(), ZombieSystem::IsTargetable(z)};
+    }
+    // The position is compared exactly, so the bystander has to be one that stands still by itself.
+    static void ExpectUntouched(const Zombie& z, const Look& before, const char* what) {
+        const Look now = LookOf(z);
+        EXPECT_EQ(now.position, before.position) << what;
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.idleState, before.idleState) << what;
+        EXPECT_EQ(now.hp, before.hp) << what;
+        EXPECT_EQ(now.isStandUp, before.isStandUp) << what;
+        EXPECT_EQ(now.isTargetable, before.isTargetable) << what;
+    }
     // Most deaths may show any of several animations, so tests ask for one of the three states and
     // name a single one only where it is fixed.
     static bool Dying(const Zombie& z) {
@@ -376,6 +401,35 @@
     EXPECT_EQ(At(lurker).y, 0.0f);
     EXPECT_TRUE(lurker.State() == State::Run0 || lurker.State() == State::Run1);
     EXPECT_LT(At(lurker).z, 60.0f);
+}
+
+TEST_F(ZombieTest, OnlyTheLurkerWhosePointIsInRangeRisesAndHearsTheStandUpEvent) {
+    // Both are of one model, so they share the stand-up clip and the event on it.
+    Zombie& rising = Spawn(Runner(), 0, 60);
+    Zombie& hidden = Spawn(Runner(), 0, 100);
+    ASSERT_EQ(hidden.State(), State::Idle3);
+    const Look before = LookOf(hidden);
+    PlaceTarget(0, 0);
+    Frames(30);
+
+    // The point is now (0, 0, 33): 27 from the first lurker and 67 from the second, with a search
+    // range of 30.
+    PlaceTarget(0, 25);
+    Frames(1);
+    EXPECT_EQ(rising.State(), State::StandUp);
+    ExpectUntouched(hidden, before, "while the other begins to rise");
+    Frames(40);  // past the stand-up event
+    EXPECT_TRUE(rising.IsStandUp());
+    EXPECT_TRUE(rising.State() == State::Run0 || rising.State() == State::Run1);
+    ExpectUntouched(hidden, before, "after the other's stand-up event");
+
+    // Its own turn comes when the point (0, 0, 73) is 27 away from it.
+    PlaceTarget(0, 65);
+    Frames(1);
+    EXPECT_EQ(hidden.State(), State::StandUp);
+    Frames(40);
+    EXPECT_TRUE(hidden.IsStandUp());
+    EXPECT_TRUE(hidden.State() == State::Run0 || hidden.State() == State::Run1);
 }
 
 TEST_F(ZombieTest, ABiteLandsOncePerFrameOfTheFirstFifthOfASecondInReach) {
@@ -492,12 +546,32 @@
 
     // Hits that name no zombie, or another one, change nothing.
     Zombie& bystander = SpawnInKind(RowSpec{}, 0, 400, Define::ZombieIdleState::Idle0);
+    const Look before = LookOf(bystander);
     ZombieSystem::OnRefreshAttacked(nullptr, 50, false, Define::HeadShotType::Normal);
     EXPECT_EQ(bystander.GetCurrentHp(), 10);
+    ExpectUntouched(bystander, before, "a hit that names no zombie");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("neighbour hit, head-shot type " + std::to_string(c.headShotType) + ", attack " +
+                     std::to_string(c.attack));
+        Zombie& neighbour = SpawnInKind(RowSpec{}, 2, 400, Define::ZombieIdleState::Idle0);
+        const int missions = PlayerSystem::GetDailyMission(Define::DailyMissionID::AttackZombiesTimes);
+        const int bleeds = Bleeds();
+        ZombieSystem::OnRefreshAttacked(&neighbour, c.attack, false, c.headShotType);
+        EXPECT_EQ(neighbour.GetCurrentHp(), c.hpLeft);
+        EXPECT_EQ(Bleeds(), bleeds + 1) << "only the zombie that is named bleeds";
+        EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionID::AttackZombiesTimes), missions + (c.dies ? 1 : 0));
+        ExpectUntouched(bystander, before, "right after the hit");
+        // Some deaths show only in a later frame, so a late reaction is looked for as well.
+        Frames(60);
+        ExpectUntouched(bystander, before, "a second after the hit");
+    }
 }
 
 TEST_F(ZombieTest, AThrownZombieFliesUpAndAlongLandsAsFarAgainAndSinks) {
     Zombie& zombie = SpawnInKind(RowSpec{}, 1, 30, Define::ZombieIdleState::Idle0);
+    // The hit does not name this one, which stands five units to the side.
+    Zombie& beside = SpawnInKind(Stander(), -4, 30, Define::ZombieIdleState::Idle0);
+    const Look before = LookOf(beside);
     // The third argument is what throws the zombie. The attack of 5 would leave half its hit
     // points, but a car hit kills regardless.
     ZombieSystem::OnRefreshAttacked(&zombie, 5, true, Define::HeadShotType::Car);
@@ -526,6 +600,7 @@
     EXPECT_NEAR(At(zombie).y, 0.0f, 0.01f);
     Frames(80);  // 5.7 s: sunk five below the road
     EXPECT_NEAR(At(zombie).y, -5.0f, 0.01f);
+    ExpectUntouched(beside, before, "after the other's flight and sinking");
     EXPECT_EQ(Sounds("ZombieDeath"), 0u);
 }
 
@@ -658,6 +733,52 @@
     EXPECT_EQ(ZombieSystem::AllZombies.size(), 2u);
 }
 
+TEST_F(ZombieTest, TheEndOfAHitClipSetsOnlyTheZombieThatWasHitWalking) {
+    // Both are out of range of their road points, so only a hit can change their states.
+    Zombie& first = SpawnInKind(RowSpec{}, 0, 100, Define::ZombieIdleState::Idle0);
+    Zombie& second = SpawnInKind(RowSpec{}, 2, 100, Define::ZombieIdleState::Idle0);
+    const Look secondBefore = LookOf(second);
+    ZombieSystem::OnRefreshAttacked(&first, 4, false, Define::HeadShotType::Normal);
+    EXPECT_EQ(first.State(), State::Hit);
+    Frames(60);
+    EXPECT_EQ(first.State(), State::Walk);
+    EXPECT_EQ(first.GetCurrentHp(), 6);
+    ExpectUntouched(second, secondBefore, "after the first one's hit clip");
+
+    // The other way round, to show that the second could react all along.
+    const Look firstBefore = LookOf(first);
+    ZombieSystem::OnRefreshAttacked(&second, 3, false, Define::HeadShotType::Normal);
+    EXPECT_EQ(second.State(), State::Hit);
+    EXPECT_EQ(second.GetCurrentHp(), 7);
+    ExpectUntouched(first, firstBefore, "right after the second one's hit");
+    Frames(60);
+    EXPECT_EQ(second.State(), State::Walk);
+}
+
+TEST_F(ZombieTest, TakingOneZombieOutOfTheTargetsLeavesTheOthersInThem) {
+    Zombie& left = SpawnInKind(RowSpec{}, -2, 100, Define::ZombieIdleState::Idle0);
+    Zombie& middle = SpawnInKind(RowSpec{}, 0, 100, Define::ZombieIdleState::Idle0);
+    Zombie& right = SpawnInKind(RowSpec{}, 2, 100, Define::ZombieIdleState::Idle0);
+    ASSERT_EQ(ZombieSystem::Zombies.size(), 3u);
+    const Look leftBefore = LookOf(left);
+    const Look rightBefore = LookOf(right);
+    EXPECT_TRUE(leftBefore.isTargetable);
+    EXPECT_TRUE(rightBefore.isTargetable);
+    // The second removal finds nothing to take out and must not take a neighbour instead.
+    for (int i = 0; i < 2; ++i) {
+        ZombieSystem::RemoveFromZombies(middle);
+        EXPECT_FALSE(ZombieSystem::IsTargetable(middle));
+        EXPECT_EQ(ZombieSystem::Zombies.size(), 2u);
+        ExpectUntouched(left, leftBefore, "left of the one taken out");
+        ExpectUntouched(right, rightBefore, "right of the one taken out");
+    }
+    // The list of every zombie keeps all three, in order of creation.
+    ASSERT_EQ(ZombieSystem::AllZombies.size(), 3u);
+    EXPECT_EQ(ZombieSystem::AllZombies[0].Get(), &left);
+    EXPECT_EQ(ZombieSystem::AllZombies[1].Get(), &middle);
+    EXPECT_EQ(ZombieSystem::AllZombies[2].Get(), &right);
+}
+
 TEST_F(ZombieTest, AModelsClipsGetTheirEventsOnceAndItsPoolGoesWithTheScene) {
     // Two zombies share the model's clips, so events added for each zombie instead of once would
     // show up below as two.
